The board and card tests say too little about what a drag does. Checks during and after a drag look at one or two cells, or only count the cards, so a highlight left on elsewhere or a changed neighbour would pass. Please make the refused drops, the first guided drop and the drop after resuming check the whole board, and make the highlight check cover every cell. Also cover all four card values, +1, -1, +2 and -2, both resting and merging, cells brought to zero or below, and a 49 that still takes a card.

The tests around dragging ask narrow questions. In the highlight test the card goes over cell (0, 0) and then over (1, 0), and the checks read `HighLightOn` on exactly those two cells. If the game lit the right cell and a second one as well, both checks would still hold. A player would see two highlighted cells and not know where the card will land, so the test should ask which cells are lit, not whether one given cell is.

The refused drops have a similar gap. After the refused tutorial drop the test reads the hand size and the front card's place, but not the board. After the drop on the 50 it reads cell (2, 2) and the hand size. A refusal is a promise that nothing has changed, and a count of two cards is also satisfied by two cards of other values. Comparing the complete board and the actual card values states that promise directly.

The accepted drops have the same weakness. The first guided drop checks only that cell (1, 2) became 2. The resume test drops the front card on (0, 4) and stops at the result of `Drop`, so it proves that a card left the hand but not which value reached the board. The hand there is 1, -1, 2, -2. A +1 turns the 1 in that cell into a 2, while the -1 behind it would remove the cell, so one board comparison at rest tells the two apart.

The bigger omission is the card values themselves. The drops in the tests I am touching are all made with a +1, although the hand can also hold -1, +2 and -2. Those take different routes: a negative card can bring a cell to zero or below, where the cell is removed instead of raised. I want the four values covered for a drop that rests and for a drop that merges, and the negative ones also for removal.

For the highlight I prefer a function that collects the coordinates of all lit cells over adding more single-cell assertions. Comparing the result with a list holding one pair checks both halves at once: the expected cell is lit and the other 24 are dark. A failure also prints the cells that were lit, which is more useful than a bare false. The function needs every cell to exist, so I call it only while no chain is running.

With that in place, the highlight test can take the card over the whole board before it leaves. Each of the 25 cell centres gets one pointer move and one `ProcessQueued`, and the lit list must then hold exactly that cell. Under the present checks a cell stuck on at (3, 3) goes unseen. Under the new ones the first comparison fails, because the list holds (3, 3) too. I keep the (0, 0) and (1, 0) steps, since they document the ordinary drag, and the release below the board still ends it.

The refused cases share one expectation: the given board, the given hand and the front card at `FrontPosition`. I put these three into one function that the tutorial, the off-board release and the 50 all use. `ASSERT_TRUE(Idle())` stays in each test, because a fatal assertion inside a called function returns only from that function, and a test should stop if the board never rests. I leave the lit list out of the tutorial case, as the tutorial may have its own way of marking the guided cell and I would have to check that first.

For drops that rest, the result has to be exact, so the cell must not end up in a group of three, which is the smallest group that merges. On the quiet board, +1 turns the 4 at (1, 1) into a 5 with no equal neighbour, and -1 turns the 5 at (2, 2) into a lone 4. At (1, 1), +2 gives a 6 beside one 6, and -2 gives a 2 beside one 2. The last two are pairs, so they also pin down that two equal cells stay where they are.

I write the four resulting numbers out in the cases instead of computing them from the card. A computed expectation would repeat the rule under test, and a reader would have to redo the sum to see which neighbours matter. The largest result is 6, which the quiet board already contains, so no case raises the largest number in play. I expect that to keep any best-number pop-up out of the way.

For merging drops, one position serves all four values. The cell at (2, 2) lies between two 3s, so I start it at 3 minus the card: 2 for +1, 4 for -1, 1 for +2 and 5 for -2. Above and below it are 6s, so none of these start values has an equal neighbour. Each card then makes a 3 and completes the row. The alternative is four hand-picked boards, and they would hide that the only difference between the cases is the card.

What follows a merge depends on random refills, so I do not assert the final numbers. The test says that dragging is off directly after the drop and on again at rest, that the score has risen, and that the board is full again with every number at least 1. That holds whatever the new cells are and however long the chain runs, so the test does not hang on a seed.

Removal needs the same care. A -1 on the 1 at (0, 0) gives 0, and a -2 gives -1, and both must clear the cell. The number that fills the gap is random, but in that corner it can meet at most one equal neighbour, so no group of three forms. Columns 1 to 4 must therefore equal the quiet board exactly. Column 0 only has to be full of live numbers, which avoids assuming more about the refill than the test needs.

The refusal at 50 deserves its other side. A rule that refused from 49 up would still pass the present test, because it only tries a 50. I drop a -1 on a 49 and expect 48, which keeps the result below the limit and away from a new record. I store 49 as both the round's largest number and the player's best, so the board does not start with a number that still counts as new.

Finally, the round is written to the save document whenever it comes to rest, so a board that is right on screen but stale in the save would be lost at the next start. The new resting, merging and removal tests compare `MergeNumberList` and `CardNumberList` with the live board and hand. I do not check the save after refused drops: nothing has moved there, and I have not confirmed whether the tutorial round is stored at all.

@@ -1,11 +1,14 @@
 /*
- * Tests the board and the hand of cards: dealing, the tutorial, resuming a save, dragging and
- * refused drops. A test usually reboots into a chosen save document, enters the game with Play and
+ * Tests the board and the hand of cards: dealing, the tutorial, resuming a save, dragging, what
+ * each card value does to its cell, and refused drops.
+ * A test usually reboots into a chosen save document, enters the game with Play and
  * then drops cards or sends pointer events. Checks made directly after a drop see the board while
  * it is still resolving; those after Idle see it at rest. Boards are indexed by column first, then
  * by line from the bottom.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/core/NewCardController.h"
@@ -29,6 +32,37 @@
     return Game().NewvMergesItemControllerss[column][line]->CtrlObject();
   }
   static engine::Vec3 FrontCardPlace() { return Game().NewCardControllers.front()->CtrlTransform()->LocalPosition(); }
+
+  using Cells = std::vector<std::pair<int, int>>;  // column, then line
+  // Every cell that shows its highlight now. Not for a resolving board, where cells can be missing.
+  static Cells LitCells() {
+    Cells lit;
+    auto& cells = Game().NewvMergesItemControllerss;
+    for (int c = 0; c < NewGamesStaticsDatas::MergeColumn; ++c) {
+      for (int l = 0; l < NewGamesStaticsDatas::MergeLine; ++l) {
+        if (cells[c][l]->HighLightOn()) lit.emplace_back(c, l);
+      }
+    }
+    return lit;
+  }
+  // After a refused card, at rest: the board and the hand are as before and the card is in its place.
+  static void ExpectCardIsBack(const GameBoards::Board& board, const std::vector<int>& hand) {
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Hand(), hand);
+    EXPECT_EQ(FrontCardPlace(), NewCardController::FrontPosition);
+  }
+  // After an accepted card, at rest: no cell is missing, and the save holds this board and hand.
+  static void ExpectFullAndSaved() {
+    const auto board = Board();
+    EXPECT_EQ(board.size(), 5u);
+    for (const auto& column : board) {
+      EXPECT_EQ(column.size(), 5u);
+      for (const int number : column) EXPECT_GE(number, 1);
+    }
+    const Json stored = StoredDocument();
+    EXPECT_EQ(stored["MergeNumberList"], Json(board));
+    EXPECT_EQ(stored["CardNumberList"], Json(Hand()));
+  }
 };
 
 TEST_F(BoardAndCardsTest, ANewDealHoldsOneToFiveWithoutEqualNeighboursAndIsSavedAtOnce) {
@@ -81,15 +115,14 @@
 
   EXPECT_FALSE(Drop(0, 0));  // not the guided cell: the card goes back
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(Hand().size(), 5u);
-  EXPECT_EQ(FrontCardPlace(), NewCardController::FrontPosition);
+  ExpectCardIsBack(course, {1, 1, 1, 1, 1});
   EXPECT_TRUE(PageShown("NewvUIsGamesCourses"));
 
   EXPECT_TRUE(Drop(1, 2));
   // Read before Idle: the step advances with the drop itself, not when the animation ends.
   EXPECT_EQ(Game().CourseStep, 2);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(Board()[1][2], 2);
+  EXPECT_EQ(Board(), With(course, 1, 2, 2));  // the guided cell is raised and no other cell changes
   EXPECT_TRUE(PageShown("NewvUIsGamesCourses"));
   // One guided drop is not enough to mark the tutorial as done; the flag turns 1 with the second,
   // even before the board has come to rest.
@@ -128,6 +161,10 @@
   EXPECT_EQ(hand[0]->CtrlTransform()->LocalScale().x, 2.0f);
   EXPECT_EQ(hand[1]->CtrlTransform()->LocalScale().x, 1.0f);
   EXPECT_TRUE(Drop(0, 4));  // the big card is the draggable one
+  ASSERT_TRUE(Idle());
+  // The front card's +1 has landed, not the -1 behind it: the 1 is now a 2, and with the 2 below it
+  // that is only a pair, which rests.
+  EXPECT_EQ(Board(), With(board, 0, 4, 2));
 }
 
 TEST_F(BoardAndCardsTest, ABadSavedBoardStartsANewGameInsteadOfAHalfBuiltOne) {
@@ -148,7 +185,7 @@
   const engine::Vec2 card = ScreenOf(Game().NewCardControllers.front()->CtrlObject());
   const engine::Vec2 first = ScreenOf(CellObject(0, 0));
   const engine::Vec2 second = ScreenOf(CellObject(1, 0));
-  auto& cells = Game().NewvMergesItemControllerss;
+  EXPECT_TRUE(LitCells().empty());
   engine::EventSystem::PointerDown(5, card);
   // Moves in sixths of the way; the last step, 6 / 6, lands exactly on the cell. The same pointer
   // id 5 ties the press, the moves and the release into one drag.
@@ -156,22 +193,27 @@
   // Pointer events only wait in the queue until this call, so the highlight can be checked in the
   // middle of the drag without running a frame.
   engine::EventSystem::ProcessQueued();
-  EXPECT_TRUE(cells[0][0]->HighLightOn());
+  EXPECT_EQ(LitCells(), (Cells{{0, 0}}));
   engine::EventSystem::PointerMove(5, second);
   engine::EventSystem::ProcessQueued();
-  EXPECT_FALSE(cells[0][0]->HighLightOn());
-  EXPECT_TRUE(cells[1][0]->HighLightOn());
+  EXPECT_EQ(LitCells(), (Cells{{1, 0}}));
+  // The same drag goes on over the whole board: the cell under the card is always the only lit one.
+  for (int c = 0; c < 5; ++c) {
+    for (int l = 0; l < 5; ++l) {
+      engine::EventSystem::PointerMove(5, ScreenOf(CellObject(c, l)));
+      engine::EventSystem::ProcessQueued();
+      EXPECT_EQ(LitCells(), (Cells{{c, l}}));
+    }
+  }
   // Screen y grows upwards here, so subtracting moves the point down.
   const engine::Vec2 offBoard{second.x, second.y - 150};  // the tray below the board
   engine::EventSystem::PointerMove(5, engine::Vec2::Lerp(second, offBoard, 0.5f));
   engine::EventSystem::PointerMove(5, offBoard);
   engine::EventSystem::PointerUp(5, offBoard);
   engine::EventSystem::ProcessQueued();
-  EXPECT_FALSE(cells[1][0]->HighLightOn());
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(Hand().size(), 2u);
-  EXPECT_EQ(FrontCardPlace(), NewCardController::FrontPosition);
-  EXPECT_EQ(Board(), Quiet());
+  EXPECT_TRUE(LitCells().empty());
+  ASSERT_TRUE(Idle());
+  ExpectCardIsBack(Quiet(), {1, 1});
 }
 
 TEST_F(BoardAndCardsTest, ACellOfFiftyOrMoreTakesNoCard) {
@@ -180,8 +222,65 @@
   Play();
   EXPECT_FALSE(Drop(2, 2));
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(Board()[2][2], 50);
-  EXPECT_EQ(Hand().size(), 2u);
+  ExpectCardIsBack(With(Quiet(), 2, 2, 50), {1, 1});
+  EXPECT_TRUE(LitCells().empty());
+}
+
+TEST_F(BoardAndCardsTest, ACellOfFortyNineStillTakesACard) {
+  // The other side of the edge. 49 is stored as the best number too, so it is no new record.
+  Reboot(SavedGame(With(Quiet(), 2, 2, 49), {-1, 1, 1}, {{"GameMaxNumber", 49}, {"PlayerMaxNumber", 49}}));
+  Play();
+  EXPECT_TRUE(Drop(2, 2));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Board(), With(Quiet(), 2, 2, 48));
+}
+
+TEST_F(BoardAndCardsTest, EachCardValueIsAddedToItsCellAloneWhenNothingMerges) {
+  struct Case {
+    int card, column, line, result;
+  };
+  // 4 to 5 and 5 to 4 find no equal neighbour; 4 to 6 and 4 to 2 find one, and a pair does not merge.
+  for (const Case& c : {Case{1, 1, 1, 5}, Case{-1, 2, 2, 4}, Case{2, 1, 1, 6}, Case{-2, 1, 1, 2}}) {
+    SCOPED_TRACE(NewCardController::Label(c.card));
+    Reboot(SavedGame(Quiet(), {c.card, 1, 1}));
+    Play();
+    EXPECT_TRUE(Drop(c.column, c.line));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Board(), With(Quiet(), c.column, c.line, c.result));
+    ExpectFullAndSaved();
+  }
+}
+
+TEST_F(BoardAndCardsTest, EachCardValueCanCompleteAMerge) {
+  for (const int card : {1, -1, 2, -2}) {
+    SCOPED_TRACE(NewCardController::Label(card));
+    // The cell lies between two 3s, and the card makes it the third. The 6s above and below differ
+    // from every start value, so the board rests until the drop.
+    Reboot(SavedGame(With(Quiet(), 2, 2, 3 - card), {card, 1, 1}));
+    Play();
+    const auto score = Game().curScore;
+    EXPECT_TRUE(Drop(2, 2));
+    EXPECT_FALSE(Game().isDrag);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Game().isDrag);
+    EXPECT_GT(Game().curScore, score);
+    ExpectFullAndSaved();  // the refill is random, so the numbers themselves are not compared
+  }
+}
+
+TEST_F(BoardAndCardsTest, ACellBroughtToZeroOrBelowIsReplacedWithoutTouchingOtherColumns) {
+  for (const int card : {-1, -2}) {
+    SCOPED_TRACE(NewCardController::Label(card));
+    Reboot(SavedGame(Quiet(), {card, 1, 1}));
+    Play();
+    EXPECT_TRUE(Drop(0, 0));  // a 1, so the sum is 0 or -1
+    ASSERT_TRUE(Idle());
+    ExpectFullAndSaved();
+    const auto board = Board();
+    ASSERT_EQ(board.size(), 5u);
+    // Whatever number comes in, it meets at most one equal neighbour, so no merge can follow.
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(board[c], Quiet()[c]) << c;
+  }
 }
 
 TEST_F(BoardAndCardsTest, DragsAreIgnoredWhileTheBoardResolves) {
